The scene warnings test only tries scenes in which exactly one component lacks something. Two things that validate-scene promises are therefore unchecked here: that a scene with two components in need is refused with the first complaint the game makes, and that a scene which lacks nothing is passed. A validator that named the wrong component, or refused a sound scene, would get through this test. Please cover a scene with two complaints and a scene with none, comparing the validator with the running game in both cases. The existing scenes must stay checked as strictly as now.

The loop over `kLackingScenes` validates a scene file, then runs the same scene in a `HeadlessRunner` and compares the two texts. It asserts that `warnings->lines.size()` is exactly `1u`, that the one line begins with `scene.opening`, and that the refusal equals the file's path, a colon and a space, and that line. This is a good comparison, but it fixes the shape of every scene: one component in need, one warning, one refusal.

`ValidateSceneFile` promises more than that. Its contract is to return an empty string for a scene that would load and run, and otherwise either the message that stops the load or the complaint that the first component in need would make when it starts. The word "first" means something only when there are at least two complaints, and the empty string matters only when there are none. The loop exercises neither. A validator that reported the last complaint would still satisfy every row, because in a scene with one complaint the first and the last are the same. So would a validator that refused sound scenes too.

For the two-complaint case I want a scene where both warnings come from the same component type, so that both are raised in the same phase of the frame and their order depends only on the objects. Two `ArcherPost` objects fit this well. The existing row's label says that a post lacks its bow, so a second post probably cannot supply what the first one is missing. Mixing two types would bring in the question of whether one of them complains in an earlier hook than the other, which is not what I want to pin down.

The names matter as well. I call the first object West and the second East, so file order and alphabetical order disagree. The expected warnings are one beginning `ArcherPost at /West: ` followed by one beginning `ArcherPost at /East: `, and the refusal must be the file's path in front of the West line. If the validator sorted by path, it would name East and the comparison would fail. The game should start the components in creation order, which for a loaded scene is probably the order in the file.

Under the present assertions that scene cannot be a row at all: the game gives two lines, and `ASSERT_EQ(warnings->lines.size(), 1u)` stops the test. I therefore give `LackingScene` an optional `secondOpening` that defaults to null. A row without it still demands exactly one line, and a row with it demands exactly two and checks how the second one begins. I prefer this to relaxing the count to "at least one", because the exact count is also what catches a warning repeated on each frame. A list of openings would be more general, but it would change the shape of every existing row for the sake of a single scene with two messages.

For the scene that lacks nothing, the table already holds what I need. The `TerrainHider` row has a stone `TerrainController` on Ground and a `MeshRenderer` on Cover, and its only expected warning is the hider's. The other two components are thus already known to start quietly in that company. Without the hider, the scene should validate to `""` and the game should log no warning. It would be surprising if the ground or the renderer complained only because no hider is there, so I take this as safe.

I do not put the sound scene into `kLackingScenes`. The table's name and its `opening` field both say that something is missing, and a row with a null `opening` would need special handling in each of the three checks. A separate test states the opposite claim plainly: the validator's answer is empty and the list of warnings is empty. It also runs the game, because an empty refusal on its own would not show that the game agrees.

Both tests then need the same steps: options pointing at the folder, a runner, the sink added before `LoadScene`, the load, and three frames. Duplicating them would invite the two to drift apart, and the order of the sink and the load is easy to get wrong. I move them into `RunGame`, which takes the folder, the scene's name and the sink to fill. Because the caller owns the sink through a `shared_ptr`, the collected lines outlive the runner, and the existing comparisons can go on reading `warnings->lines`.

One detail needs care. The load check is an `ASSERT_TRUE`, which returns from the function it stands in. Inside the loop that ends the test, but inside `RunGame` it would only end the helper, and the caller would go on to judge an empty list. In the sound scene that would be misleading, since an empty list is exactly what is expected there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and the `ASSERT_TRUE` is also why the helper returns `void`.

For an existing row such as the lone `TerrainHider`, the result is the same as before: one line beginning `TerrainHider at /Cover: `, and a refusal equal to the path followed by that line. The comment at the top says that each scene below lacks something one component needs, which stops being true, so I reword it to cover both the scene with two needs and the scene with none. The comment on the final comparison should also say that the validator stops at the first complaint, since that is now part of what the comparison pins down.

@@ -1,5 +1,6 @@
-// What the game warns of at start, validate-scene refuses first, in the same words: each
-// hand-written scene below lacks something one component needs.
+// What the game warns of at start, validate-scene refuses first, in the same words, and what the
+// game runs without a warning it passes: each hand-written scene of the table below lacks
+// something one or two components need, and one more scene lacks nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,10 @@
   const char* what;
   // JSON objects separated by commas, without the array brackets, which the test adds.
   const char* objects;
-  // How the one message begins: the component's type and place.
+  // How the first message begins: the component's type and place.
   const char* opening;
+  // How the game's second message begins; null when it gives only one.
+  const char* secondOpening = nullptr;
 };
 
 const LackingScene kLackingScenes[] = {
@@ -55,7 +58,26 @@
         {"name": "Cover", "components": [{"type": "MeshRenderer"},
           {"type": "TerrainHider", "_hiderMesh": "/Cover", "_meshesMaterial": []}]})",
      "TerrainHider at /Cover: "},
+    // Named against the alphabet, so that the first in the file is not the first by name.
+    {"two archer posts without their bows",
+     R"({"name": "West", "components": [{"type": "ArcherPost"}]},
+        {"name": "East", "components": [{"type": "ArcherPost"}]})",
+     "ArcherPost at /West: ", "ArcherPost at /East: "},
 };
+
+// Loads and steps a scene of the folder in the running game; its warnings go to `warnings`.
+void RunGame(const AssetsFolder& folder, const std::string& scene, const std::shared_ptr<WarningLines>& warnings) {
+  RunnerOptions options;
+  options.assetsFolder = folder.Path();
+  HeadlessRunner runner(options);
+  // Added before LoadScene, or warnings given during loading would be missed.
+  runner.GetPlatform().Log().AddSink(warnings);
+  std::string error;
+  ASSERT_TRUE(runner.LoadScene(scene, &error)) << error;
+  // Gives the components a few frames to start and warn. The tests count the lines afterwards,
+  // so a warning repeated on each frame would fail too.
+  runner.Step(3);
+}
 
 TEST(SceneWarnings, TheValidatorRefusesWhatTheGameWarnsOfWithTheSameMessage) {
   for (const LackingScene& scene : kLackingScenes) {
@@ -67,24 +89,32 @@
 
     std::string refusal = ValidateSceneFile(file, folder.Path());
 
-    RunnerOptions options;
-    options.assetsFolder = folder.Path();
-    HeadlessRunner runner(options);
     auto warnings = std::make_shared<WarningLines>();
-    // Added before LoadScene, or warnings given during loading would be missed.
-    runner.GetPlatform().Log().AddSink(warnings);
-    std::string error;
-    ASSERT_TRUE(runner.LoadScene("Lacking", &error)) << error;
-    // Gives the components a few frames to start and warn. Exactly one line is expected
-    // afterwards, so a warning repeated on each frame would fail too.
-    runner.Step(3);
+    ASSERT_NO_FATAL_FAILURE(RunGame(folder, "Lacking", warnings));
 
-    ASSERT_EQ(warnings->lines.size(), 1u) << testing::PrintToString(warnings->lines);
+    ASSERT_EQ(warnings->lines.size(), scene.secondOpening ? 2u : 1u) << testing::PrintToString(warnings->lines);
     EXPECT_TRUE(warnings->lines[0].starts_with(scene.opening)) << warnings->lines[0];
-    // The validator only puts the file's path in front.
+    if (scene.secondOpening) {
+      EXPECT_TRUE(warnings->lines[1].starts_with(scene.secondOpening)) << warnings->lines[1];
+    }
+    // The validator stops at the first complaint and only puts the file's path in front.
     EXPECT_EQ(refusal, file.string() + ": " + warnings->lines[0]);
   }
 }
 
+TEST(SceneWarnings, TheValidatorPassesWhatTheGameRunsWithoutAWarning) {
+  AssetsFolder folder;
+  // The table's stone ground and cover, without the TerrainHider that lacked its material.
+  folder.WriteScene("Complete", R"({"objects": [
+      {"name": "Ground", "components": [{"type": "TerrainController", "Type": "Stone"}]},
+      {"name": "Cover", "components": [{"type": "MeshRenderer"}]}]})");
+
+  EXPECT_EQ(ValidateSceneFile(folder.Scene("Complete"), folder.Path()), "");
+
+  auto warnings = std::make_shared<WarningLines>();
+  ASSERT_NO_FATAL_FAILURE(RunGame(folder, "Complete", warnings));
+  EXPECT_TRUE(warnings->lines.empty()) << testing::PrintToString(warnings->lines);
+}
+
 }  // namespace
 }  // namespace tc
